Repricing a services list is announced row by row. After each changed price the footer and the owner are refreshed while the remaining rows still carry old prices, so the owner works out totals from a half-repriced list. A failure partway also leaves the dataset stuck in the edited row, away from the row the user was on.

A repricing should be heard once, after its last price is stored, and a formula that fails to evaluate should leave prices as they were. Passes over the rows should return to the user's row, even when they fail.

The trouble is in recalc(). It walks the dataset, evaluates each row's formula and, where the price differs, does edit, setValue and post before moving on. Nothing silences the after-post handler there, so that handler runs inside every one of those posts. The owner's onChange is reached from that handler, and the owner therefore hears about a list whose later rows have not been priced yet.

Take three rows at 10000, 5000 and 2000 hundredths, with formulas that now give 12000, 6000 and 2000. Under the present lines the first post announces a total of 19000, a sum of one new price and two old ones. The second post announces 20000, and the third row is skipped because its price stays. With the new lines both prices are stored first and the handler runs once, when the total is already 20000.

The file already has the tool for silence: QuietPosts takes the handler off for a scope and puts it back. Its comment says that the owner hears of such a change once, from the caller, if at all, and that is the contract repricing should follow. The comment also limits the class to rows changed in memory. That stops being true once recalc() uses it over stored rows, so I drop those words.

I run the handler once at the end by calling the dataset's own afterPost rather than onAfterPost() directly. A list that no grid has been bound to probably has no such handler, and today its owner hears nothing from a repricing. Calling whatever handler is installed keeps that rule without restating it. I copy the handler before calling it, because an owner reacting to the change might unbind the grid, which clears afterPost while it is running.

A price the user is still typing needs care. Today ds->first() posts it with the handler in place, so the owner hears of it. If I silenced the handler first, that post would go unheard whenever no formula price differed afterwards. So recalc() calls checkBrowseMode() before anything else, which posts the typed price as the user's own change, and only then starts on the formulas.

I also separate evaluating from writing. At present, if evaluating the third row's formula raises, the first two rows are already written with new prices. The new changedPrices() goes through the rows once, evaluates each formula and collects the differing prices by row position. Only when all of them are known does recalc() write. An evaluation that raises therefore leaves the prices as they were. The comparison stays the same: a non-null price equal to the fresh one is skipped, and an empty price is still replaced, even by 0.

Holding the results by recNo() is safe because nothing adds, removes or reorders rows between the two steps. When the collected map is empty, recalc() returns without moving through the rows a second time and without telling anyone, which matches today, when no post means no handler call.

A failure while storing a price is a different case, because earlier rows may already be written. Today the owner has heard of those rows by then, so staying silent would leave its totals behind the rows. I keep a stored flag and, if at least one row went through, run the handler before rethrowing. If the handler itself raises a core::Exception at that point, I swallow it, because the useful message is the one that stopped the repricing.

The other half of the problem is the position. writeKeptRows, redateKeptRows, recalc and snapshot each save recNo() and put it back after the loop, and fill() does the same with a bookmark. None of these restores runs when something inside the loop raises. A refused insert in writeKeptRows leaves the user on whichever row was being written, and a failed post in recalc() also leaves the dataset in Edit with an unsaved price in its buffer. The next navigation would then try to post that price again.

A small scope class, RowPass, covers all five. It posts any pending edit, remembers the row and holds the views off. Its destructor cancels an unfinished edit and returns to the row. A helper taking a callback would also work, but every loop body would have to become a lambda, with continue turned into return. The scope object leaves the loops as they are.

The order inside the constructor matters. checkBrowseMode() runs there, so if the user's own pending edit is refused, the exception leaves before the object exists and the destructor never runs. The typed text stays in the editor instead of being cancelled. ControlsDisabled is a member, so the views are enabled again in that case too, and on the normal path only after the row has been restored.

The destructor must not throw, least of all while another exception is passing through. It does nothing when the dataset is no longer active, which could happen if the failure ended the transaction, and it catches core::Exception around the cancel and the move. After a pass that succeeds the dataset is browsing, so the cancel is skipped and only the position is restored.

recalc() gains one thing the other passes already had, which is disabled controls during the walk. The grid no longer follows the cursor down the list while prices change. Views probably reread the rows when the controls are enabled, as they must already do after the other passes, but the refreshed PRICE cells are worth checking once in the dialog.

A test should bind a list to a grid, count onChange calls and read getTotal(true) inside the handler. A parameter change that reprices two rows should give one call with the final total, and repeating the same value should give none. A second test should make a post fail on a later row and expect the dataset in Browse, on the row it started from, with onChange called for the prices already stored. For fill() and snapshot() it is enough that recNo() is the same before and after.

@@ -44,8 +44,8 @@
     return QString::number(value);
 }
 
-// The dataset's after-post handler silenced while the list changes its own rows in memory: the owner
-// hears of such a change once, from the caller, if at all.
+// The dataset's after-post handler silenced while the list changes its own rows: the owner hears of
+// such a change once, from the caller, if at all.
 class QuietPosts {
 public:
     explicit QuietPosts(data::Dataset& rows) : rows_(rows), saved_(std::exchange(rows.afterPost, nullptr)) {}
@@ -57,6 +57,52 @@
     data::Dataset& rows_;
     data::Dataset::Event saved_;
 };
+
+// One pass over the rows, seen by nobody: the views hold still, and the user's row is current again
+// when the pass ends, a failed one too. A price still being typed is posted first; when that post is
+// refused there is no pass, and the typed text stays with the user.
+class RowPass {
+public:
+    explicit RowPass(data::Dataset& rows) : rows_(rows), off_(rows) {
+        rows_.checkBrowseMode();
+        recNo_ = rows_.recNo();
+    }
+    ~RowPass() {
+        // A destructor cannot report: the failure that ended the pass is the one to tell.
+        try {
+            if (!rows_.active()) return;
+            // Only a pass that failed leaves a row half changed: the row keeps the values it had.
+            if (rows_.state() != data::DatasetState::Browse) rows_.cancel();
+            if (recNo_ > 0) rows_.setRecNo(recNo_);
+        } catch (const core::Exception&) {
+        }
+    }
+    RowPass(const RowPass&) = delete;
+    RowPass& operator=(const RowPass&) = delete;
+
+private:
+    data::Dataset& rows_;
+    data::ControlsDisabled off_;
+    int recNo_ = 0;
+};
+
+// The prices a repricing changes, by row position, all evaluated before any row is written. A price
+// that stays is left out: it costs no write (and no new row version to clean up later).
+std::map<int, qint32> changedPrices(data::Dataset& rows, Common::Interpretator& interpretator,
+                                    const std::map<int, QString>& formulas) {
+    std::map<int, qint32> changed;
+    const RowPass pass(rows);
+    const data::Field& service = rows.fieldByName(QStringLiteral("ID_SERVICE"));
+    const data::Field& price = rows.fieldByName(kPrice);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const auto formula = formulas.find(service.asInteger());
+        const qint32 fresh =
+            interpretator.calcHundredths(formula == formulas.end() ? QString() : formula->second);
+        if (!price.isNull() && price.value().toInt64() == fresh) continue;
+        changed.emplace(rows.recNo(), fresh);
+    }
+    return changed;
+}
 
 // The rows a list keeps in memory take no key until the save writes them: the grid shows none, and
 // a key drawn now would cost a generator statement per row at every opening.
@@ -218,8 +264,7 @@
 void AddServices::writeKeptRows(int objectId) {
     data::Dataset* ds = getDataSet();
     if (!ds->active() || ds->isEmpty()) return;
-    const data::ControlsDisabled off(*ds);
-    const int recNo = ds->recNo();
+    const RowPass pass(*ds);
     for (ds->first(); !ds->eof(); ds->next()) {
         const Variant price = ds->fieldByName(kPrice).value();
         // A row priced 0.00 is dropped as a stored list drops it (an empty price is kept): here it is
@@ -237,22 +282,19 @@
                   {QStringLiteral("PRICE"), price}});
         });
     }
-    if (recNo > 0) ds->setRecNo(recNo);
 }
 
 void AddServices::redateKeptRows() {
     data::Dataset* ds = getDataSet();
     if (!ds->active() || ds->isEmpty()) return;
     const QuietPosts quiet(*ds);
-    const data::ControlsDisabled off(*ds);
-    const int recNo = ds->recNo();
+    const RowPass pass(*ds);
     data::Field& data = ds->fieldByName(QStringLiteral("DATA"));
     for (ds->first(); !ds->eof(); ds->next()) {
         ds->edit();
         data.setValue(date_);
         ds->post();
     }
-    if (recNo > 0) ds->setRecNo(recNo);
 }
 
 QString AddServices::ownRows(const QString& alias) const {
@@ -376,22 +418,42 @@
 void AddServices::recalc() {
     data::Dataset* ds = getDataSet();
     if (noObject_ || !ds->active() || !recalcEnabled_ || ds->isEmpty()) return;
-    const int recNo = ds->recNo();
-    data::Field& service = ds->fieldByName(QStringLiteral("ID_SERVICE"));
-    data::Field& price = ds->fieldByName(kPrice);
+    // A price still being typed is the user's own change: the owner hears of it as of any other.
+    ds->checkBrowseMode();
     // The formulas of the event in one read, as each row's own lookup would find them now.
-    const std::map<int, QString> formulas = DirAddServices::scGetFormulas(event_);
-    for (ds->first(); !ds->eof(); ds->next()) {
-        const auto formula = formulas.find(service.asInteger());
-        const qint32 fresh =
-            interpretator_.calcHundredths(formula == formulas.end() ? QString() : formula->second);
-        // A price that stays costs no write (and no new row version to clean up later).
-        if (!price.isNull() && price.value().toInt64() == fresh) continue;
-        ds->edit();
-        price.setValue(fresh);
-        ds->post();
-    }
-    if (recNo > 0) ds->setRecNo(recNo);
+    const std::map<int, qint32> changed =
+        changedPrices(*ds, interpretator_, DirAddServices::scGetFormulas(event_));
+    if (changed.empty()) return;
+    // The repricing is one change: the after-post handler (if the list has one) runs once for all of it,
+    // never over a list priced half anew.
+    const auto tell = [ds] {
+        const data::Dataset::Event handler = ds->afterPost;
+        if (handler) handler(*ds);
+    };
+    bool stored = false;
+    try {
+        const QuietPosts quiet(*ds);
+        const RowPass pass(*ds);
+        data::Field& price = ds->fieldByName(kPrice);
+        for (const auto& [row, fresh] : changed) {
+            ds->setRecNo(row);
+            ds->edit();
+            price.setValue(fresh);
+            ds->post();
+            stored = true;
+        }
+    } catch (...) {
+        // The rows stored before the failure keep their new prices, so the owner hears of them; the
+        // failure passed on is the one that stopped the repricing.
+        if (stored) {
+            try {
+                tell();
+            } catch (const core::Exception&) {
+            }
+        }
+        throw;
+    }
+    tell();
 }
 
 void AddServices::addService(int serviceId, const QString& name) {
@@ -463,14 +525,13 @@
     data::Dataset* ds = getDataSet();
     if (!keepsRows() || !ds->active()) return saved;
     ds->checkBrowseMode();  // a price still being typed is the row's value, as the save would post it
-    const data::ControlsDisabled off(*ds);
     saved.recNo = ds->recNo();
+    const RowPass pass(*ds);
     for (ds->first(); !ds->eof(); ds->next()) {
         saved.keptRows.push_back({.serviceId = ds->fieldByName(QStringLiteral("ID_SERVICE")).asInteger(),
                                   .name = ds->fieldByName(QStringLiteral("NAME")).asString(),
                                   .price = ds->fieldByName(kPrice).value()});
     }
-    if (saved.recNo > 0) ds->setRecNo(saved.recNo);
     return saved;
 }
 
@@ -690,12 +751,11 @@
     if (!source.active()) services_->open();
     table.open();
     if (source.active() && !source.isEmpty()) {
-        const data::Bookmark mark = source.bookmark();
-        data::Field& price = source.fieldByName(kPrice);
+        const RowPass pass(source);
+        const data::Field& price = source.fieldByName(kPrice);
         for (source.first(); !source.eof(); source.next()) {
             if ((price.asInteger() >= 0) == receipts) list.appendFrom(source);
         }
-        if (source.bookmarkValid(mark)) source.gotoBookmark(mark);
     }
 }
 
